When a frame never returns, the restless player test aborts and names only the start script and the seed. The header comment promises the last actions as well, but a hang leaves no trace of what the player had done or was doing. The report should show the latest actions, how many frames had come back, and what was running when it stopped. Hang reports and the action log printed with other failures should also state the settings that replay the run, because the seed alone does not give the burst length. RESTLESS_FIRST_SEED should be documented too.

The watchdog thread wakes every 30 seconds, compares the frame count with the one it saw last, and aborts the process when they are equal. Before that it prints one line with `m_what`, which is the start script and the seed. The action history sits in `log`, a local string of the test body, and it reaches the output only through the streamed assertion messages. An abort never gets to those messages, so the one failure that is hardest to investigate prints the least, although the header comment says a failure prints the last actions.

The seed is also not quite enough for a replay. The test reads `RESTLESS_STEPS` for the number of actions in a burst, and the player waits after each burst, so the same seed with another burst length gives a different sequence of play. Neither `m_what` nor the first line of `log` states that length. The variable that picks the seed, `RESTLESS_FIRST_SEED`, is read beside the other two but is missing from the header comment, so a reader holding a seed has to search the code to use it.

I want the watchdog to own a copy of the history. Handing it a pointer to `log` would be shorter, but the watchdog thread would then read a string that the test thread may be appending to at that moment. A `Note` method that copies under `m_mutex` avoids this. `Watch` holds that mutex except while it waits on the condition variable, so `Note` gets the lock almost at once, and the report can read the copied strings safely because `wait_for` has taken the lock again by then.

The history alone has a hole at its end: an action that hangs has probably not written its line yet, since `Act` seems to describe an action once it is done. `Note` therefore also takes a short text for what runs now. The test loop passes the burst and action number before each `Act`, and the waiting step passes "the player waits" before `Recover`. Describing each kind of action before it starts would say more, but it would mean touching every branch of `Act`. With a deterministic replay, the position is enough to set a conditional breakpoint. The frame count is already at hand in `beats`, and it narrows the place further when the hang comes in the middle of a long wait.

Take the script `event end_game` with seed 3, the default 12 steps, and a hang in the seventh action of the second burst. Today the output is "restless: no frame returned for 30 s in event end_game, seed 3" and nothing more. With the change, that line goes on with "(replay with RESTLESS_FIRST_SEED=3 RESTLESS_STEPS=12)" and the number of frames. The recorded actions follow, and the last line reads "running when it stopped: burst 2, action 7 of 12". `RESTLESS_SEEDS` can stay out of the hint, because its default of 1 already runs just the named seed.

Long runs need a bound, since copying the whole log before every action grows with the square of the number of steps. I keep about the last 4000 characters and start at a line boundary. For a log of 5000 characters, the search for a newline begins at position 1000, and the copy starts after the newline it finds, behind a "..." line. A shorter log is copied whole. The script and the replay settings survive the cut because they are in `m_what`.

A hang can also come before the first `Note`, while the node data loads or the start script is queued. `m_now` therefore begins as "the start", so that the last line of the report is never blank. The new strings must be declared before `m_thread`, because that thread starts in the constructor and may only touch members that are already constructed.

No check changes: the assertions, the random sequence and the 30-second limit stay as they are, and only the report texts grow. I would not add a permanent case for the hang, since it would hold the suite for at least half a minute and end in an abort. Blocking `Frame` by hand once, during an action and during a wait, is the sensible way to confirm the report.

@@ -6,7 +6,8 @@
 // must give the input back within a bound; frames must keep coming all the while (a
 // watchdog ends the run when one frame never returns), and the sample's own data must
 // raise no warning. RESTLESS_SEEDS (default 1) and RESTLESS_STEPS (default 12 a burst) make a
-// longer run; a failure prints the seed and the last actions to replay it.
+// longer run, and RESTLESS_FIRST_SEED (default 1) begins it at another seed. A failure, a
+// frame that never returns included, prints the settings that replay it and the last actions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,17 @@
         m_thread.join();
     }
     void Beat() { m_beats.fetch_add(1, std::memory_order_relaxed); }
+    // What the player did so far (its last lines are kept) and what runs from now on, for
+    // the report: copies, since the watching thread reads them.
+    void Note(const std::string& log, const std::string& now)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (log.size() > kLogKept)
+            m_log = "...\n" + log.substr(log.find('\n', log.size() - kLogKept) + 1);
+        else
+            m_log = log;
+        m_now = now;
+    }
 
 private:
     void Watch()
@@ -119,7 +131,9 @@
         while (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; })) {
             const long beats = m_beats.load(std::memory_order_relaxed);
             if (beats == seen) {
-                std::fprintf(stdout, "restless: no frame returned for 30 s in %s\n", m_what.c_str());
+                std::fprintf(stdout, "restless: no frame returned for 30 s in %s, after %ld frames\n",
+                             m_what.c_str(), beats);
+                std::fprintf(stdout, "%srunning when it stopped: %s\n", m_log.c_str(), m_now.c_str());
                 std::fflush(stdout);
                 std::abort();
             }
@@ -131,6 +145,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_done = false;
+    // Under the mutex, and before the thread that reads them.
+    static constexpr size_t kLogKept = 4000; // characters
+    std::string m_log;
+    std::string m_now = "the start";
     std::thread m_thread;
 };
 
@@ -417,7 +435,10 @@
             if (HasFatalFailure())
                 return;
         }
-        m_watchdog = std::make_unique<CWatchdog>(std::string(start.script) + ", seed " + std::to_string(seed));
+        // The seed, and the settings that play it again: the bursts' length changes the play too.
+        const std::string replay = "seed " + std::to_string(seed) + " (replay with RESTLESS_FIRST_SEED=" +
+                                   std::to_string(seed) + " RESTLESS_STEPS=" + std::to_string(steps) + ")";
+        m_watchdog = std::make_unique<CWatchdog>(std::string(start.script) + ", " + replay);
         std::mt19937 rng(static_cast<unsigned>(seed * 7919 + GetParam()));
         if (start.game) {
             // A player of the first chapter, whose "continue" goes back to the square.
@@ -426,9 +447,10 @@
             LoadNodeData();
         }
         g_EventLoop->AddEvents(start.script, nullptr);
-        std::string log = std::string("start \"") + start.script + "\", seed " + std::to_string(seed) + "\n";
+        std::string log = std::string("start \"") + start.script + "\", " + replay + "\n";
         std::string why;
         const auto wait = [&] {
+            m_watchdog->Note(log, "the player waits");
             const bool back = Recover(&why);
             log += "the player waits\n";
             NoteWarnings(&log);
@@ -436,8 +458,11 @@
         };
         ASSERT_TRUE(wait()) << why << ": " << Where() << "\n" << log;
         for (int round = 0; round < 3 && IsAppRunning; ++round) {
-            for (int i = 0; i < steps && IsAppRunning; ++i)
+            for (int i = 0; i < steps && IsAppRunning; ++i) {
+                m_watchdog->Note(log, "burst " + std::to_string(round + 1) + ", action " + std::to_string(i + 1) +
+                                          " of " + std::to_string(steps));
                 Act(rng, &log);
+            }
             ASSERT_TRUE(wait()) << why << ": " << Where() << "\n" << log;
             if (!IsAppRunning)
                 break;
